The pressed pictures of the spin-box up and down arrows differ from the released ones only in colour. The chevron and the grey border stay the same, so a click barely reads as a press, especially for users who distinguish colours poorly. Make the pressed arrows look pushed in, by shape and shading as well as colour. The released arrows must look exactly as they do today.

The four spin arrow pictures all go through drawArrowButton, which takes a face colour and a mark colour and knows nothing else about the button's state. The pressed functions pass Accent and Qt::white, while the released ones pass "#f2f4f5" and Ink. The outline is always "#9aa5ad", and the chevron always sits at the same height. So the picture for a pressed button is the released picture recoloured, with no cue of depth. The grey outline also looks out of place around the blue face.

I want three cues for the pressed state: a border in a darker accent, a translucent shadow along the inside of the top and left edges, and a chevron one design unit lower. All of them depend on the state and not on a colour, so the helper has to be told whether the button is pressed. I could add a flag after the two colours, but then a caller could combine the pressed shape with released colours. Both colours follow from the state anyway, so a single pressed parameter replaces them and the helper picks the colours itself. Drawing the shadow in the two pressed functions after the helper returns would duplicate code, and it would come too late to move the chevron.

The geometry is simple in the 32 x 24 box. The border is a one-unit pen on a rectangle inset by half a unit, so the face inside it runs from 1 to 31 across and from 1 to 23 down. The top band covers 30 by 2 units from (1, 1), and the left band covers 2 by 20 units from (1, 3). They meet without overlapping, so the translucent corner is not darkened twice. The chevron spans 10 to 22 across, well clear of the left band, and even when lowered it stays clear of the top band and the bottom border.

For the pressed up arrow, the tip is at y = 8 and the ends are at y = 16 today, exactly as in the released one. With the shift they are at 9 and 17. For the pressed down arrow, the tip moves from 16 to 17 and the ends from 8 to 9. The released arrows get a shift of 0, no shadow, and the same face, border and mark colours as now, so their pictures do not change.

The helper sits in an unnamed namespace, so its signature can change freely, and the four public drawing functions keep theirs. fillRect takes its colour directly and leaves the pen and brush alone, and the chevron sets its own pen afterwards. A test should render all four at 32 x 24 and check that the released images are identical to the present ones. For a pressed image, a pixel in the left band, such as (2, 12), should be darker than Accent, while one near the lower right, such as (28, 20), should still be plain Accent. It should also check that the chevron sits one pixel lower than in the released image.

@@ -10,17 +10,29 @@
 const QColor Accent(QStringLiteral("#3b9fc8"));
 const QColor Ink(QStringLiteral("#333333"));
 
-// A chevron pointing up or down on a face of the given colours, in a 32 x 24 design box.
-void drawArrowButton(QPainter &p, const QRectF &area, bool up, const QColor &face, const QColor &mark)
+// A chevron pointing up or down on a button face, in a 32 x 24 design box. A pressed button has
+// the accent face and a white chevron, and looks pushed in: its border is darker, a shadow lies
+// along the inside of its top and left edges, and the chevron sits one unit lower.
+void drawArrowButton(QPainter &p, const QRectF &area, bool up, bool pressed)
 {
+    const QColor face = pressed ? Accent : QColor(QStringLiteral("#f2f4f5"));
+    const QColor border = pressed ? Accent.darker(140) : QColor(QStringLiteral("#9aa5ad"));
+    const QColor mark = pressed ? QColor(Qt::white) : Ink;
     p.translate(area.topLeft());
     p.scale(area.width() / 32, area.height() / 24);
-    p.setPen(QPen(QColor(QStringLiteral("#9aa5ad")), 1));
+    p.setPen(QPen(border, 1));
     p.setBrush(face);
     p.drawRect(QRectF(0.5, 0.5, 31, 23));
+    if (pressed) {
+        // The two bands meet without overlapping, so the corner is no darker than the rest.
+        const QColor shade(0, 0, 0, 45);
+        p.fillRect(QRectF(1, 1, 30, 2), shade);
+        p.fillRect(QRectF(1, 3, 2, 20), shade);
+    }
     QPainterPath chevron;
-    const double tip = up ? 8 : 16;
-    const double base = up ? 16 : 8;
+    const double shift = pressed ? 1 : 0;
+    const double tip = (up ? 8 : 16) + shift;
+    const double base = (up ? 16 : 8) + shift;
     chevron.moveTo(10, base);
     chevron.lineTo(16, tip);
     chevron.lineTo(22, base);
@@ -96,22 +108,22 @@
 
 void drawSpinUpArrow(QPainter &p, const QRectF &area)
 {
-    drawArrowButton(p, area, true, QColor(QStringLiteral("#f2f4f5")), Ink);
+    drawArrowButton(p, area, true, false);
 }
 
 void drawSpinUpArrowPressed(QPainter &p, const QRectF &area)
 {
-    drawArrowButton(p, area, true, Accent, Qt::white);
+    drawArrowButton(p, area, true, true);
 }
 
 void drawSpinDownArrow(QPainter &p, const QRectF &area)
 {
-    drawArrowButton(p, area, false, QColor(QStringLiteral("#f2f4f5")), Ink);
+    drawArrowButton(p, area, false, false);
 }
 
 void drawSpinDownArrowPressed(QPainter &p, const QRectF &area)
 {
-    drawArrowButton(p, area, false, Accent, Qt::white);
+    drawArrowButton(p, area, false, true);
 }
 
 } // namespace MkResources
